THRA_Hook and THRA_AutoDispose can be set on a thread object but not read back, unlike THRA_Stop. Code handed such an object cannot chain to the present hook or learn whether the object disposes of itself. Let GetAttr answer both, safely while the worker runs.

The attribute reader answers THRA_Stop from its flag and THRA_ExitCode from the finished state, but it has no case for THRA_Hook or THRA_AutoDispose. A request for either probably falls through to the superclass, which does not know them, so GetAttr gives 0. Yet both can be set: the hook is stored in data->hook, and auto-disposal is a bit in the flags word. Someone who wants to install a hook that also calls the previous one therefore has to remember the previous pointer elsewhere.

I answer both in the existing switch, in the same form as THRA_Stop: the hook pointer as a word, and 1 or 0 for kAutoDispose. The header describes neither attribute as creation-only, so reading them fits the interface. I leave THRA_Function and THRA_Argument alone, because the header marks them as given at creation.

Encouraging callers to read and replace the hook makes its sharing matter more. Today the worker reads data->hook twice with plain loads, once for the test and once for the call, while the setter writes it with a plain store. I make the store and the reads atomic with std::atomic_ref, and the worker loads the pointer once, so the hook it tests is the hook it calls. A hook set after that load is still too late to be called. Reading an auto-disposing object is safe only while it certainly exists, that is, while its thread is held or from the worker before disposal, so a comment says this.

With hook H set, GetAttr of THRA_Hook should give 1 and store H; after THRA_Hook is set to 0 it should store 0. With THRA_AutoDispose set to 5 on a held thread, the stored value is 1, since the setter only tests for non-zero. Under the present lines neither request has a case. A test should pin these values, and also check that a replaced hook is the one called when a held thread is let go.

@@ -77,9 +77,11 @@
         exit_code = data->function(object, data->argument);
     std::atomic_ref<uint32_t>(data->exit_code).store(exit_code);
     set_flag(data, kFinished, true);
-    if (data->hook != nullptr) {
+    // Read once: the caller may be setting another hook meanwhile.
+    Hook* hook = std::atomic_ref<Hook*>(data->hook).load();
+    if (hook != nullptr) {
         ThreadEndedMsg ended{THM_ENDED, exit_code};
-        CallHookA(data->hook, object, &ended);
+        CallHookA(hook, object, &ended);
     }
     if (has(data, kAutoDispose))
         DisposeObject(object);
@@ -153,7 +155,7 @@
             set_flag(data, kStopRequested, true);
             break;
         case THRA_Hook:
-            data->hook = reinterpret_cast<Hook*>(item->ti_Data);
+            std::atomic_ref<Hook*>(data->hook).store(reinterpret_cast<Hook*>(item->ti_Data));
             break;
         case THRA_AutoDispose:
             set_flag(data, kAutoDispose, item->ti_Data != 0);
@@ -222,6 +224,14 @@
     case THRA_Stop:
         value = has(data, kStopRequested) ? 1 : 0;
         break;
+    case THRA_Hook:
+        value = reinterpret_cast<uintptr_t>(std::atomic_ref<Hook*>(data->hook).load());
+        break;
+    // An object that disposes of itself can be asked only while it is sure to be there:
+    // while its thread is held, or on the worker.
+    case THRA_AutoDispose:
+        value = has(data, kAutoDispose) ? 1 : 0;
+        break;
     case THRA_ExitCode:
         value = has(data, kFinished) ? std::atomic_ref<uint32_t>(data->exit_code).load()
                                      : THREAD_RUNNING;
